The rule for names derived from a wildcard, where the first run of fixed parts appears once as the wildcard's name and all other parts in hexadecimal, is written out twice: once for byte-wise values (SNAP, Ethernet, Token Ring) and once more inside the IPv6 case of `CreateWildcardName`. Each copy tracks the run with its own pair of flags, so a correction to one can easily miss the other. Please keep this rule in one place that these types share, and get the IPv6 details out of the long switch. Generated names and signalled assertions must stay exactly as they are.

`CreateWildcardName` produces the text of a derived entry. For values that are a row of equal parts, the convention is that the first run of parts fixed by the mask is replaced by the wildcard's name, and every other part is written in hexadecimal. Today that convention has two implementations. `JoinedBytes` handles single bytes with one mask bit each, and the `kMediaSpecType_IPv6Addr` case handles 16-bit groups with two mask bits each.

The two loops are the same state machine. Both keep `inFirstRun` and `firstRunDone`, both use `continue` once the name is written, both set `firstRunDone` when the first open part after the run is met, and both put the separator before each part except the one at position 0. They differ only in the number of mask bits per part, the way a part is printed, and the signal that IPv6 raises for a half-set pair of bits.

The duplication matters because the rule is subtle. A second run of fixed parts is deliberately printed in hexadecimal, and a run may begin in the middle of the value. Anyone who adjusts one of these details has to notice that a second loop exists and repeat the same change through a different set of conditions. The flags also mean that a reader must simulate the loop to find out which parts the name replaces.

I want to separate two questions that both loops mix: where the first fixed run lies, and how the parts are joined. `FirstFixedRun` answers the first by scanning the mask and returning a half-open range, `SPartRun`. `JoinParts` answers the second: it writes the name at `run.first`, skips the rest of the run, and asks a callable for the text of any other part. The flags disappear because the position alone decides what is written.

The number of mask bits per part becomes a parameter, and `PartMask` turns a part number into its bits. For one bit per part, part 0 gives 0x80000000, which is the constant `JoinedBytes` shifts today. For two bits per part, it gives 0xC0000000, which is the constant the IPv6 case shifts. Both are moved right by the part number times the width, so the tests against the mask are the same as now.

I considered converting IPv6 groups into a list of strings and passing that list to a common joiner. That would share the joining but leave the run detection in two places, and the run detection is the harder half. I also considered adding a group width to `JoinedBytes` and branching inside it for the hexadecimal format and the signal. That would bring IPv6 details into the byte-wise types. A small template with a callable keeps the formatting next to the type that needs it, and it stays local to the anonymous namespace, so the class declaration is untouched.

The half-set pair needs care. At present the signal `!((shiftMask & inMask) == shiftMask)` is raised only when the group is fixed and the first run is not finished. A half-set pair in a later run is printed in hexadecimal without any signal. The new `IPv6WildcardName` therefore checks only the groups from `run.first` to `run.end`, in ascending order, so it raises the same message for the same groups as often as before. Checking all eight groups would look tidier but would add messages to the log.

An Ethernet value shows the ordinary path. Take the bytes 00 11 22 0A 0B 0C, the mask 0xE0000000 and the name W. The present loop writes W at byte 0, skips bytes 1 and 2, sets `firstRunDone` at byte 3 and ends with W:0A:0B:0C. With the new helpers, `FirstFixedRun` returns the range from 0 to 3, `JoinParts` writes W for part 0, passes over parts 1 and 2, and prints the last three bytes, which gives the same W:0A:0B:0C.

The same bytes with the mask 0xA0000000 cover the case of two runs. Bytes 0 and 2 are fixed and byte 1 is open. Today byte 0 becomes W, byte 1 ends the first run, and byte 2 is printed in hexadecimal even though it is fixed, so the name is W:11:22:0A:0B:0C. In the new form the range is 0 to 1, so only part 0 is replaced, and the result is identical. With 0x30000000 the range is 2 to 4, and both forms give 00:11:W:0B:0C.

For IPv6, the mask 0xF0000000 fixes groups 0 and 1. An address whose last group is 1 and whose groups 2 to 6 are zero gives W:0:0:0:0:0:1 today, and it still does with a range of 0 to 2. The mask 0xC8000000 is the interesting one for the signal. Group 0 is fully fixed, group 1 is open, and group 2 has only one of its two bits set. Group 2 lies in a second run, so nothing is signalled today, and nothing will be, because the check stops at the end of the first range.

A nonzero mask may also fix none of the parts, for example 0x00000001 on an Ethernet address. The present loop then never enters a run and prints all six bytes. `FirstFixedRun` returns a range that starts and ends at the part count, so `JoinParts` never meets `run.first` and prints all six bytes as well. I want a comment to state this, because the comparison with `run.first` relies on an empty run starting past the last part.

The part counts are literals at the moment: 5 for SNAP, 6 for the two hardware address types and 8 for IPv6. `GetDataLength` already knows these lengths: 5, 6 and 16 bytes respectively. If `JoinedBytes` takes the whole `CMediaSpec`, the count comes from the type, and the IPv6 helper halves it to get eight groups. The call sites then pass only what varies, namely the mask, the name and the separator.

A null `wildName` is replaced at the top of `CreateWildcardName`, before the types are told apart, so the helpers can build a string from it without a check of their own. The comment at the start of that function should say which types go through the shared rule and which are still formatted in place. AppleTalk, IP, DECnet and the ports follow rules of their own, so forcing them into `JoinParts` would gain nothing.

The function's signature stays, so the existing test that passes a media value, a name and a mask to `CreateWildcardName` keeps its meaning. Cases worth pinning there are a run in the middle, two separate runs, and a mask that fixes no part, once for bytes and once for IPv6 groups where the type allows it. The half-set pair deserves two cases, one inside the first run and one after it, because that is the place where a later simplification could most easily change what is logged.

@@ -36,40 +36,61 @@
   ULog4Cpp::Signal(message, "CreateWildcardName", "CNameSubTable", __LINE__);
 }
 
+// Consecutive parts of a value, first to end - 1. An empty run has first equal to end.
+struct SPartRun {
+  int first;
+  int end;
+};
+
+// The mask bits of one part, when each part has bitsPerPart bits counted down from bit 31.
+UInt32 PartMask(int part, int bitsPerPart) {
+  return ~(0xFFFFFFFFu >> bitsPerPart) >> (part * bitsPerPart);
+}
+
+// The first run of parts with at least one mask bit set; an empty run at count when the mask fixes
+// none of the count parts.
+SPartRun FirstFixedRun(UInt32 mask, int count, int bitsPerPart) {
+  SPartRun run{0, 0};
+  while (run.first < count && (mask & PartMask(run.first, bitsPerPart)) == 0) {
+    ++run.first;
+  }
+  run.end = run.first;
+  while (run.end < count && (mask & PartMask(run.end, bitsPerPart)) != 0) {
+    ++run.end;
+  }
+  return run;
+}
+
+// Parts 0 to count-1 joined by sep: the run once as wildName, every other part, later fixed ones
+// included, as partText(part) gives it. An empty run starts at count, so no part is replaced.
+template <typename PartText>
+std::string JoinParts(int count, const SPartRun& run, const char* wildName, char sep,
+                      PartText partText) {
+  std::string out;
+  for (int part = 0; part < count; ++part) {
+    if (part > run.first && part < run.end) {
+      continue;  // the run is already written as the wildcard's name
+    }
+    if (part > 0) {
+      out += sep;
+    }
+    out += part == run.first ? std::string(wildName) : partText(part);
+  }
+  return out;
+}
+
 std::string Hex2(UInt8 byte) {
   char text[3];
   CNameSubTable::HexToString(&byte, 1, text);
   return text;
 }
 
-// Bytes joined by sep: the first run of fixed bytes (mask bit set) once as wildName,
-// every other byte in hexadecimal.
-std::string JoinedBytes(const UInt8* data, UInt16 count, UInt32 mask, const char* wildName,
-                        char sep) {
-  std::string out;
-  bool inFirstRun = false;
-  bool firstRunDone = false;
-  for (UInt16 i = 0; i < count; ++i) {
-    const bool fixed = (mask & (0x80000000u >> i)) != 0;
-    std::string part;
-    if (fixed && !firstRunDone) {
-      if (inFirstRun) {
-        continue;  // the run is already written as the wildcard's name
-      }
-      inFirstRun = true;
-      part = wildName;
-    } else {
-      if (inFirstRun) {
-        firstRunDone = true;
-      }
-      part = Hex2(data[i]);
-    }
-    if (i > 0) {
-      out += sep;
-    }
-    out += part;
-  }
-  return out;
+// The value's data bytes joined by sep, one mask bit per byte: the first run of fixed bytes once
+// as wildName, every other byte in hexadecimal.
+std::string JoinedBytes(const CMediaSpec& spec, UInt32 mask, const char* wildName, char sep) {
+  const int count = spec.GetDataLength();
+  return JoinParts(count, FirstFixedRun(mask, count, 1), wildName, sep,
+                   [&spec](int i) { return Hex2(spec.fData[i]); });
 }
 
 // printf-style text in a 512-byte buffer; vsnprintf cuts longer output, and the attribute lets the
@@ -82,6 +103,25 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The 16-bit groups joined by colons in unpadded hexadecimal, the first run of fixed groups once
+// as wildName. Each group has two mask bits from the top; a half-set pair counts as fixed and is
+// signalled inside that run. Mask 0xF0000000 fixes groups 0 and 1, giving W followed by groups 2
+// to 7, such as W:0:0:0:0:0:1.
+std::string IPv6WildcardName(const CMediaSpec& spec, UInt32 mask, const char* wildName) {
+  const int count = spec.GetDataLength() / 2;
+  const SPartRun run = FirstFixedRun(mask, count, 2);
+  for (int group = run.first; group < run.end; ++group) {
+    const UInt32 shiftMask = PartMask(group, 2);
+    if ((mask & shiftMask) != shiftMask) {
+      SignalWildcard("!((shiftMask & inMask) == shiftMask)");
+    }
+  }
+  const UInt8* d = spec.fData;
+  return JoinParts(count, run, wildName, ':', [d](int group) {
+    return Format("%X", unsigned(d[2 * group] << 8 | d[2 * group + 1]));
+  });
 }
 
 }  // namespace
@@ -557,7 +597,8 @@
 
 void CNameSubTable::CreateWildcardName(const CMediaSpec& spec, const char* wildName,
                                        UInt32 wildMask, char* out) const {
-  // out holds 256 bytes; callers cut the result to a name field.
+  // out holds 256 bytes; callers cut the result to a name field. Values written as a row of equal
+  // parts (SNAP, Ethernet, Token Ring, IPv6) share JoinParts; the other types are formatted here.
   std::string name;
   const UInt8* d = spec.fData;
   if (wildName == nullptr) {
@@ -579,13 +620,13 @@
       name = wildMask == 0x80000000u ? Format("%s-%X", wildName, d[1])
                                      : Format("%X-%s", d[0], wildName);
     } else if (spec.fType == kMediaSpecType_SNAP) {
-      name = JoinedBytes(d, 5, wildMask, wildName, '-');
+      name = JoinedBytes(spec, wildMask, wildName, '-');
     }
   } else if (spec.fClass == kMediaSpecClass_Address) {
     switch (spec.fType) {
       case kMediaSpecType_EthernetAddr:
       case kMediaSpecType_TokenRingAddr:
-        name = JoinedBytes(d, 6, wildMask, wildName, ':');
+        name = JoinedBytes(spec, wildMask, wildName, ':');
         break;
       case kMediaSpecType_LAPAddr:
         SignalWildcard("!(inSpec.fType != 12)");
@@ -625,38 +666,9 @@
                                        : Format("%s.%d", wildName, value & 0x3FF);
         break;
       }
-      case kMediaSpecType_IPv6Addr: {
-        bool inFirstRun = false;
-        bool firstRunDone = false;
-        for (int group = 0; group < 8; ++group) {
-          // Two mask bits per 16-bit group from the top; a half-set pair is signalled but counts
-          // as fixed. Mask 0xF0000000 fixes groups 0 and 1, giving W followed by groups 2 to 7,
-          // such as W:0:0:0:0:0:1.
-          const UInt32 shiftMask = 0xC0000000u >> (2 * group);
-          const bool fixed = (wildMask & shiftMask) != 0;
-          std::string part;
-          if (fixed && !firstRunDone) {
-            if ((wildMask & shiftMask) != shiftMask) {
-              SignalWildcard("!((shiftMask & inMask) == shiftMask)");
-            }
-            if (inFirstRun) {
-              continue;
-            }
-            inFirstRun = true;
-            part = wildName;
-          } else {
-            if (inFirstRun) {
-              firstRunDone = true;
-            }
-            part = Format("%X", unsigned(d[2 * group] << 8 | d[2 * group + 1]));
-          }
-          if (group > 0) {
-            name += ':';
-          }
-          name += part;
-        }
+      case kMediaSpecType_IPv6Addr:
+        name = IPv6WildcardName(spec, wildMask, wildName);
         break;
-      }
       default:
         break;
     }
